Several fast paths here still handle elements one at a time. Doubleword MUL by an immediate and both predicated ASR forms loop over single doublewords, and ASR then branches on each predicate bit. DUP from an indexed element stores bytes, halfwords, words and doublewords singly. The immediate LSL forms also need two loops for each element type.

Please make these operations work on whole 16-byte groups at every width, with the immediate shifts sharing the code of the other immediate forms. Results must stay bit for bit the same, including oversized shift counts.

The multiplication by an immediate and the two predicated arithmetic shifts choose `group_but_single_d` as their kind of unit. That alias gives whole groups for bytes, halfwords and words, but a plain integer for doublewords. So `sve_mul_zi`, `sve_asr_zpz` and `sve_asr_zpi` process doublewords one at a time, while their other widths run on 16 bytes at once.

For the two predicated shifts this changes more than the number of loop iterations. `where_governed` selects by a mask for a group, but for a single element it tests the predicate bit and branches. The running time of a doubleword ASR therefore depends on the pattern in `pg`, and an irregular predicate can cause mispredicted branches. The file already disagrees with itself here, because `sve_asr_zzi` performs the same doubleword shift with `by_size<group>`. If a group can be shifted there, it can also be shifted under a predicate.

For `sve_asr_zpz` nothing new is needed. The shared `asr` operation is written for any unit: it limits each count to the element width minus 1 with an unsigned minimum, then shifts the signed elements. On a group of doublewords the minimum becomes a compare and a select, because there is probably no single instruction for it at that width. That is a little more work per group, but it replaces a branch per element. `zpz_shift` then has only one kind of unit to serve and no longer needs its template parameter for it.

The immediate shifts have a second weakness, which is their shape. `with_lsl` takes the loop as a callback and instantiates it twice per element type, once for a real shift and once for a result of zero. `asr_by` instead returns an operation. Each of the four entry points then writes out its own `by_size` lambda, although `zi` already expresses the same idea of a binary operation whose second operand is a broadcast immediate. I want all of them to go through that one idea.

So I bind the immediate once per unit type: `with_immediate` truncates and broadcasts it, and returns a unary operation that calls the binary one. An unpredicated helper takes the size code and separate source and destination registers, and a predicated helper merges into `zdn`. `zi` becomes a thin call of the unpredicated helper with `dst_size`, so ADD and SUB keep their entry points and their zero extension, which still follows from the `unsigned` parameter type.

LSL fits this directly, because the shared `lsl` gives zero when the count is at least the element width, and truncation happens before that comparison. Take a byte shift of 260. Today `with_lsl` casts it to 4 and chooses the shifting lambda, so 0x01 becomes 0x10. With the bound operation the broadcast count is also 4, the comparison with 8 holds, and the result is again 0x10. A halfword count of 16 stays 16 after the cast, fails the comparison and gives 0 in both versions. The comparison moves into the operation, but its operand does not change within a loop, so the compiler can probably hoist it.

ASR needs more care, because its rule is different: an oversized count must fill the element with the sign, however large it is. If I passed a byte shift of 256 straight to the binding step, it would be truncated to 0 and leave the element unchanged. The present `asr_by` avoids this by limiting the count to the element width minus 1 before truncating it. I keep that order but limit the count to 63 once for all widths. The value 63 fits in a byte, is the correct limit for doublewords, and is at least the limit of every narrower type, so `asr` can apply the exact limit itself.

With that, a byte of 0x80 shifted by 256 gives 0xff under both versions. Today the count becomes 7 at once, and afterwards it becomes 63 first and then 7 inside `asr`. A doubleword shifted by 70 uses a count of 63 either way. A count of 5 passes both limits unchanged at every width.

The multiplication is the one operation that the vector unit really lacks for doublewords, so switching its kind to `group` alone would not be enough: the compiler would probably take the group apart again. I therefore build the product from word products. With a = 2^32 * ah + al, and b split in the same way, the product modulo 2^64 is al * bl plus 2^32 times the sum of ah * bl and al * bh. The remaining term is a multiple of 2^64 and disappears.

Both cross products come from a single word multiplication of `a` by `b` with its words swapped, for which `swap_words` exists. One product lands in the high word of each doubleword and is already in place, and the other is shifted up from the low word. The full product of the low words is written as a multiplication of two widened vectors, a form that compilers can map to a widening multiply. I considered using the small range of the instruction's immediate for a sequence of shifts and additions, but the parameter is an `int`, and the general formula is correct for all of its values.

An example with a negative immediate checks the formula. Let the doubleword be 0x0000000200000003 and `imm` be -2, which is broadcast as 0xfffffffffffffffe. The scalar multiplication used today gives 0xfffffffbfffffffa. In the new form the product of the low words is 0x00000002fffffffa, and the low words of the cross products are 0xfffffffc and 0xfffffffd. Adding both to the upper half gives 0xfffffffb there, after the carry out of bit 63 is dropped, so the result is the same.

`sve_dup_zzi` has a related problem. It selects `single` units so that it can read one element, and then passes that single element to `fill`, which stores it once per element. For bytes that is 16 stores per 16 bytes, unless the compiler vectorises the loop. Only the read has to be by element, so I broadcast the value to a group before filling. A quadword is already a group and is passed on as it is. The value is still copied out before the first store, so `zd` may be `zn`, and an index beyond the vector still gives 0.

Using groups does not endanger the case where an operand is also the destination. Group i of each result depends only on group i of its sources, which is exactly what `write_in_place` requires. Inactive elements of the predicated shifts get their old value back through the mask select. The operation is now also computed for those elements, but its result is discarded, and no count can reach the element width in an actual shift.

Tests should compare every form with a simple scalar model at all four element sizes. For shifts the useful counts are 0, 1, the width minus 1, the width, 255, 256 and 260, with positive and negative elements and both regular and mixed predicates. For MUL the doublewords need non-zero high words, immediates of both signs including -128, and products that carry from the low word into the high one. For DUP, the last valid index, the first invalid one and `zd` equal to `zn` are the cases to pin down, including the quadword size.

@@ -16,6 +16,25 @@
 namespace {
 
 using quadword = group<U64>;
+
+// The low words of the two doublewords of a group.
+using word_pair [[gnu::vector_size(8)]] = U32;
+
+// The product of each element, in whole groups at every width.
+constexpr auto mul_in_groups = []<class Unit>(Unit a, Unit b) {
+  if constexpr (element_bits<Unit> < 64) {
+    return a * b;
+  } else {
+    // The vector unit multiplies no doublewords, so their product is put together from products of
+    // words. With a = 2^32 * ah + al and b = 2^32 * bh + bl, it is al * bl +
+    // 2^32 * (ah * bl + al * bh) modulo 2^64. `crossed` has ah * bl in its high words and al * bh
+    // in its low words.
+    const Unit crossed = (Unit)((group<U32>)a * (group<U32>)swap_words(b));
+    const Unit low = __builtin_convertvector(__builtin_convertvector(a, word_pair), Unit) *
+                     __builtin_convertvector(__builtin_convertvector(b, word_pair), Unit);
+    return low + (crossed << 32) + (crossed & ~U64{0xffffffff});
+  }
+};
 
 // The low bits of an integer in each element. Signed and unsigned values are extended to
 // doublewords as their type requires.
@@ -27,15 +46,32 @@
   return broadcast<Unit>(static_cast<typename unit_traits<Unit>::element_type>(value));
 }
 
+// The binary op with the immediate as second operand of all elements: a unary operation.
+template <class Unit, class Integer, class Op>
+auto with_immediate(Integer imm, Op op) {
+  // The immediate is truncated once per unit type, outside the per-unit lambda, which then only
+  // captures the ready value.
+  return [op, value = truncated<Unit>(imm)](Unit a) { return op(a, value); };
+}
+
+// zd = op(zn, imm) at the element type of the size code.
+template <class Integer, class Op>
+rc zzi(cpu_state* s, unsigned size, Z zd, Z zn, Integer imm, Op op) {
+  return by_size<group>(
+      size, [=]<class Unit>() { compute<Unit>(s, zd, with_immediate<Unit>(imm, op), zn); });
+}
+
 // zdn = op(zdn, imm).
-template <template <class> class UnitKind = group, class Integer, class Op>
+template <class Integer, class Op>
 rc zi(cpu_state* s, Z zdn, Integer imm, Op op) {
-  // The immediate is truncated once per unit type, outside the per-element lambda, which then only
-  // captures the ready value.
-  return by_size<UnitKind>(zdn.dst_size, [=]<class Unit>() {
-    const Unit value = truncated<Unit>(imm);
-    compute<Unit>(
-        s, zdn, [=](Unit dn) { return op(dn, value); }, zdn);
+  return zzi(s, zdn.dst_size, zdn, zdn, imm, op);
+}
+
+// zdn = op(zdn, imm) where pg.
+template <class Integer, class Op>
+rc zpi(cpu_state* s, Z zdn, P pg, Integer imm, Op op) {
+  return by_size<group>(zdn.dst_size, [=]<class Unit>() {
+    merge<Unit>(s, zdn, pg, with_immediate<Unit>(imm, op), zdn);
   });
 }
 
@@ -48,35 +84,16 @@
 }
 
 // zdn = op(zdn, zm) where pg.
-template <template <class> class UnitKind = group, class Op>
+template <class Op>
 rc zpz_shift(cpu_state* s, Z zdn, P pg, Z zm, Op op) {
-  // For ASR the kind is group_but_single_d, so doublewords are shifted one by one.
-  return merge_by_size<UnitKind>(s, zdn.dst_size, zdn, pg, op, zdn, zm);
-}
-
-// The right shift by the same count for all elements. The count is clamped here once, before it is
-// truncated to the element.
-template <class Unit>
-auto asr_by(unsigned shift) {
+  return merge_by_size(s, zdn.dst_size, zdn, pg, op, zdn, zm);
+}
+
+// The count of an immediate right shift, clamped so that it fits an element of any type.
+unsigned asr_count(unsigned shift) {
   // Clamping before truncation matters: a byte shift of 256, truncated first, would become 0 and
-  // leave the value unchanged, while min(256, 7) = 7 fills the byte with its sign.
-  const auto count = truncated<Unit>(std::min(shift, element_bits<Unit> - 1));
-  return [=](Unit a) { return as_signed(a) >> as_signed(count); };
-}
-
-// Calls loop(op) with the left shift by the same count for all elements. The count is tested here
-// once. Only its low bits are used, as many as an element has.
-template <class Unit, class Loop>
-void with_lsl(unsigned shift, Loop loop) {
-  // The cast keeps the low bits of the shift: for bytes, 260 becomes 4. The test then picks one of
-  // two lambdas, so no element shifts by its width or more; halfwords with a count of 16 get the
-  // zero lambda.
-  const auto count = static_cast<typename unit_traits<Unit>::element_type>(shift);
-  if (count < element_bits<Unit>) {
-    loop([=](Unit a) { return a << count; });
-  } else {
-    loop([](Unit) { return Unit{}; });
-  }
+  // leave the value unchanged. 63 survives truncation, and asr clamps it to the element's width.
+  return std::min(shift, 63U);
 }
 
 // Writes the value to each element of zd.
@@ -129,33 +146,25 @@
 // in each doubleword.
 rc sve_add_zi(cpu_state* s, Z zdn, unsigned imm) { return zi(s, zdn, imm, add); }
 rc sve_sub_zi(cpu_state* s, Z zdn, unsigned imm) { return zi(s, zdn, imm, sub); }
-// The int immediate is sign-extended to doublewords, and doublewords are multiplied one by one.
-rc sve_mul_zi(cpu_state* s, Z zdn, int imm) { return zi<group_but_single_d>(s, zdn, imm, mul); }
+// The int immediate is sign-extended to doublewords.
+rc sve_mul_zi(cpu_state* s, Z zdn, int imm) { return zi(s, zdn, imm, mul_in_groups); }
 rc sve_and_zi(cpu_state* s, Z zdn, mask64 imm) { return zi_bitwise(s, zdn, imm, bit_and); }
 rc sve_orr_zi(cpu_state* s, Z zdn, mask64 imm) { return zi_bitwise(s, zdn, imm, bit_or); }
 rc sve_eor_zi(cpu_state* s, Z zdn, mask64 imm) { return zi_bitwise(s, zdn, imm, bit_xor); }
 
 rc sve_lsl_zpz(cpu_state* s, Z zdn, P pg, Z zm) { return zpz_shift(s, zdn, pg, zm, lsl); }
 rc sve_lsr_zpz(cpu_state* s, Z zdn, P pg, Z zm) { return zpz_shift(s, zdn, pg, zm, lsr); }
-rc sve_asr_zpz(cpu_state* s, Z zdn, P pg, Z zm) {
-  return zpz_shift<group_but_single_d>(s, zdn, pg, zm, asr);
-}
-rc sve_lsl_zpi(cpu_state* s, Z zdn, P pg, unsigned n) {
-  return by_size<group>(zdn.dst_size, [=]<class Unit>() {
-    with_lsl<Unit>(n, [&](auto op) { merge<Unit>(s, zdn, pg, op, zdn); });
-  });
-}
+rc sve_asr_zpz(cpu_state* s, Z zdn, P pg, Z zm) { return zpz_shift(s, zdn, pg, zm, asr); }
+
+// LSL takes the count truncated to the element: for bytes, 260 becomes 4. A truncated count of the
+// element's width or more, such as 16 for halfwords, gives 0.
+rc sve_lsl_zpi(cpu_state* s, Z zdn, P pg, unsigned n) { return zpi(s, zdn, pg, n, lsl); }
 rc sve_asr_zpi(cpu_state* s, Z zdn, P pg, unsigned n) {
-  return by_size<group_but_single_d>(
-      zdn.dst_size, [=]<class Unit>() { merge<Unit>(s, zdn, pg, asr_by<Unit>(n), zdn); });
-}
-rc sve_lsl_zzi(cpu_state* s, Z zd, Z zn, unsigned n) {
-  return by_size<group>(zd.size, [=]<class Unit>() {
-    with_lsl<Unit>(n, [&](auto op) { compute<Unit>(s, zd, op, zn); });
-  });
-}
+  return zpi(s, zdn, pg, asr_count(n), asr);
+}
+rc sve_lsl_zzi(cpu_state* s, Z zd, Z zn, unsigned n) { return zzi(s, zd.size, zd, zn, n, lsl); }
 rc sve_asr_zzi(cpu_state* s, Z zd, Z zn, unsigned n) {
-  return by_size<group>(zd.size, [=]<class Unit>() { compute<Unit>(s, zd, asr_by<Unit>(n), zn); });
+  return zzi(s, zd.size, zd, zn, asr_count(n), asr);
 }
 
 rc sve_dup_zi(cpu_state* s, Z zd, int imm) { return dup(s, zd, imm); }
@@ -167,10 +176,16 @@
 
 rc sve_dup_zzi(cpu_state* s, Z zd, Z zn, unsigned index) {
   const unsigned char* n = s->z[zn.num];
-  // The element is read before fill writes zd, so zd may be zn. A quadword is read and written as
-  // one 16-byte group.
-  return by_size_among<single, U16, U32, U64, quadword, std::uint8_t>(
-      zd.size, [&]<class T>() { fill(s, zd, index < elements<T> ? element<T>(n, index) : T{}); });
+  // The element is read before fill writes zd, so zd may be zn. It is written in whole groups; a
+  // quadword is one already.
+  return by_size_among<single, U16, U32, U64, quadword, std::uint8_t>(zd.size, [&]<class T>() {
+    const T value = index < elements<T> ? element<T>(n, index) : T{};
+    if constexpr (is_single<T>) {
+      fill(s, zd, broadcast<group<T>>(value));
+    } else {
+      fill(s, zd, value);
+    }
+  });
 }
 
 rc sve_cpy_zpi(cpu_state* s, Z zd, P pg, int imm) {
